A confirmation question with many lines, for instance one that lists dozens of files, grows past the bottom of the screen and takes its OK and Cancel buttons with it. Questions are wrapped to the screen's width today, but nothing limits their height. Message boxes already scroll such text.

Let a long question scroll in the same way, so that both buttons stay in reach. It may take on the look of the message box. OK still answers 1, Cancel, Escape or closing answers 0, the buttons keep their localized labels, and the question still appears over its parent window. Message boxes stay as they are.

`Confirm` passes its text through `WrappedForBox` and hands the result to a `wxGenericMessageDialog`. `WrappedForBox` only inserts line breaks, so it bounds the width of the text and can only increase its height. The toolkit's box then grows with the number of lines. The comment above `BuildMessageLayout` already names this weakness: the toolkit's box grows with its longest line and its line count until it runs off the screen. `Message` avoids it by using our own layout, but `Confirm` does not.

The consequence is worse for a question than for a message. A message needs one acknowledgement, while a question needs a choice between two buttons, and those buttons are at the bottom, which is the part that leaves the screen first. A user can still press Enter or Escape, but that means answering a question whose end and whose buttons are out of sight.

Take a question of 60 short lines at 18 pixels each, on a screen with a client height of 1040 pixels. Today no line needs breaking, so `WrappedForBox` returns the same 60 lines. The text alone is 1080 pixels high, and the button row comes below that, so the buttons cannot all fit on the screen. With the shared layout, the text sits in the scrolled pane, which the layout's comment says scrolls when there is more than the screen holds. OK and Cancel then follow underneath it, inside the screen.

A short question shows that the answers do not change. For "Delete a.txt?", pressing OK makes `RunModal` return `wxID_OK`, and `Confirm` returns 1. Pressing Cancel gives `wxID_CANCEL`, and `Confirm` returns 0. The expression that turns the answer into 1 or 0 stays as it is, so callers of `ShowConfirmDialog` get the same values as before.

I considered two other ways. Cutting the question off after a number of lines would keep the toolkit's box, but it would hide part of what the user is asked to approve. Placing a scrolled area inside `wxGenericMessageDialog` would mean working against a class that builds its own contents. `BuildMessageLayout` already solves the problem for messages, so the smallest sound step is to let it build the button row of a question as well.

The layout therefore takes a `buttons` argument, either `wxOK` or `wxOK | wxCANCEL`. For a question, `CreateButtonSizer` creates the OK and Cancel buttons in the platform's arrangement and makes OK the default button. For a message I keep the existing single `wxButton` with the label "OK" and its centred placement. Using `CreateButtonSizer` there too would be shorter, but it could change the fallback label and the position of that button, which nobody asks for.

Labels need some care. Today `Label` looks up "txt_ok" and "txt_cancel" and falls back to the toolkit's stock label when the language text is empty. `LocalizeDialogButtons`, which the layout already calls, uses the same two text names and leaves a button's label alone when the language file gives no text. Because `CreateButtonSizer` starts with stock labels, the fallback is the same. For example, with an empty "txt_cancel" the Cancel button shows the stock label both before and after the change. `Label` then has no caller left and can go, together with the headers that served it.

The escape id also has to depend on the kind of box. The layout sets it to `wxID_OK`, which is right for a message, where Escape simply closes the box. If a question inherited that setting, Escape or the close button would count as consent and `Confirm` would return 1. That would be a serious regression, so a box with a Cancel button gets `wxID_CANCEL` as its escape id, and a box without one keeps `wxID_OK`.

Placement differs between the two boxes as well. `BuildMessageLayout` ends with `CentreOnScreen`, whereas a question should appear over the parent it is given, and `ShowConfirmDialog` puts it over the main window. Testing inside the layout whether the dialog has a parent would be fragile, because the toolkit may supply a parent for a dialog created with a null one. I move the placement to the callers instead: `Message` calls `CentreOnScreen`, and `Confirm` calls `Centre`, which centres a dialog over its parent.

Termination must keep working too. The comment on `RunModal` says that the native message box cannot be ended from outside and that the generic one is used for this reason. A plain `wxDialog` meets the same need, and `Message` already runs one through `RunModal`. `Confirm` keeps going through `RunModal`, so a question still answers `wxID_CANCEL`, and hence 0, once the dialogs are abandoned. The comment has to change, because the generic message box is no longer involved.

`WrappedForBox` also becomes redundant. It measures with a `wxScreenDC` set to the default GUI font, as an estimate of how the toolkit's box will draw the text. The layout measures with the static text control that actually shows the message, which is at least as accurate. Once the function is gone, the screen DC and message dialog headers are not needed either. The comment describing our own box, which currently sits above `WrappedForBox`, moves back to the function it describes.

A test should open a question with far more lines than the screen holds and check that the dialog's height stays within the display's client area and that the windows with ids `wxID_OK` and `wxID_CANCEL` lie inside it. It should also pin down that OK gives 1, while Cancel, Escape and closing the box give 0, since the escape id is the easiest detail to get wrong here. A check that Escape on a message still closes it, and that the message has no Cancel button, covers the other branch. Finally, a test with `AbandonDialogs` called beforehand should get 0 from `Confirm` without a box appearing.

@@ -6,39 +6,27 @@
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
-#include <wx/msgdlg.h>
-#include <wx/dcscreen.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
-// After msgdlg.h, which it builds on.
-#include <wx/generic/msgdlgg.h>
 #include <wx/textdlg.h>
 
 #include <algorithm>
 
-#include "common/LanguageTexts.h"
 #include "skin/windows/ChoiceDialogLayout.h"
 #include "skin/windows/MainWindowLookup.h"
 #include "skin/windows/ModalBoxWatch.h"
-#include "skin/vocabulary/SkinActions.h"
 #include "skin/windows/StandardDialogs.h"
 #include "skin/windows/TextWrapping.h"
 
 namespace {
 
-// A language text, or the toolkit's stock label when the file gives none.
-wxMessageDialog::ButtonLabel Label(const char* textName, int stockId) {
-  const wxString text = GetLanguageText(GetTextIdByName(textName));
-  return text.empty() ? wxMessageDialog::ButtonLabel(stockId) : wxMessageDialog::ButtonLabel(text);
-}
-
 // The dialog's answer, or wxID_CANCEL at once when a termination signal
 // came before or while it is open (the toolkit's own message box is native
-// on this platform and cannot be ended from outside, so the generic one is
-// used).
+// on this platform and cannot be ended from outside, so messages and
+// questions are dialogs built here).
 int RunModal(wxDialog& dialog) {
   if (DialogsAbandoned()) return wxID_CANCEL;
   WatchModalBoxes();
@@ -66,19 +54,15 @@
   return std::max(charWidth, std::min(charWidth * kReadableLineChars, area.GetWidth() - kBoxChromeWidth));
 }
 
-// A message box of our own: its text is wrapped to fit the screen (a long
-// path breaks after its separators) and, when there is more than the screen
-// holds, scrolls; the toolkit's box grows with its longest line and its line
-// count until it runs off the screen.
-// message wrapped as a box's text in the toolkit's usual font.
-wxString WrappedForBox(const wxString& message) {
-  wxScreenDC dc;
-  dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-  return WrapTextToWidth(message, TextWidthFor(dc.GetCharWidth(), BoxArea()),
-                         [&dc](const wxString& piece) { return dc.GetTextExtent(piece).x; });
-}
-
-void BuildMessageLayout(wxDialog& dialog, const wxString& message) {
+// A message or question box of our own: its text is wrapped to fit the
+// screen (a long path breaks after its separators) and, when there is more
+// than the screen holds, scrolls, so that the buttons below stay in reach;
+// the toolkit's box grows with its longest line and its line count until it
+// runs off the screen.
+// buttons is wxOK for a message, or wxOK | wxCANCEL for a question, where
+// Escape and closing the box answer Cancel. The caller places the dialog.
+void BuildMessageLayout(wxDialog& dialog, const wxString& message, long buttons) {
+  const bool asks = (buttons & wxCANCEL) != 0;
   const wxRect area = BoxArea();
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetMessageBoxIcon(wxICON_INFORMATION)),
@@ -99,28 +83,38 @@
   row->Add(pane, wxSizerFlags(1).Expand());
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(row, wxSizerFlags(1).Expand().Border(wxALL, kBorder));
-  column->Add(new wxButton(&dialog, wxID_OK, "OK"), wxSizerFlags().Centre().Border(wxALL, kBorder));
+  if (asks) {
+    // The platform's arrangement and stock labels, with OK as the default.
+    column->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL),
+                wxSizerFlags().Expand().Border(wxALL, kBorder));
+  } else {
+    column->Add(new wxButton(&dialog, wxID_OK, "OK"),
+                wxSizerFlags().Centre().Border(wxALL, kBorder));
+  }
   dialog.SetSizerAndFit(column);
-  dialog.SetEscapeId(wxID_OK);
+  // Closing a question must never count as consent.
+  dialog.SetEscapeId(asks ? wxID_CANCEL : wxID_OK);
   LocalizeDialogButtons(&dialog);
   dialog.Fit();
-  dialog.CentreOnScreen();
 }
 
 }  // namespace
 
 int QVToolkitDialogGateway::Confirm(const wxString& message, const wxString& caption,
                                     wxWindow* parent) {
-  // A question names a file now and then: its lines fit the screen too.
-  wxGenericMessageDialog dialog(parent, WrappedForBox(message), caption, wxOK | wxCANCEL);
-  dialog.SetOKCancelLabels(Label("txt_ok", wxID_OK), Label("txt_cancel", wxID_CANCEL));
+  // A question names files now and then: its lines fit the screen too, and a
+  // long list of them scrolls above the buttons.
+  wxDialog dialog(parent, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
+  BuildMessageLayout(dialog, message, wxOK | wxCANCEL);
+  dialog.Centre();
   const int answer = RunModal(dialog);
   return answer == wxID_OK || answer == wxID_YES ? 1 : 0;
 }
 
 void QVToolkitDialogGateway::Message(const wxString& message, const wxString& caption) {
   wxDialog dialog(nullptr, wxID_ANY, caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
-  BuildMessageLayout(dialog, message);
+  BuildMessageLayout(dialog, message, wxOK);
+  dialog.CentreOnScreen();
   RunModal(dialog);
 }
 
